The lint rule that keeps model replies read in bounded pieces is only ever run against real sources that are expected to pass. Nothing shows that it would object to a socket made without a read buffer, to a reply read whole, or to a source where it no longer finds any socket being made. The check on the client's header also passes if that header cannot be opened. Please make the tests prove that the reading rule catches those breaches, and make an unreadable header fail. What the rule demands of the client must stay as it is.

The reading rule works on source text. It counts the lines that match the `makes` pattern, compares that number with the occurrences of `setReadBufferSize(`, and searches for a `readAll()` call on an object or pointer. These three checks sit directly inside the loop over `readers`, and the only entry there is the app's model client. The rule therefore only ever meets a source that is supposed to satisfy it.

That is a weak position for a rule built from regular expressions. If somebody mistypes the `readAll` pattern, the last `EXPECT_FALSE` in the loop succeeds for any text at all, and the test looks the same as when the client is clean. The count of made sockets has a floor of 1, which guards the `makes` pattern, but the `readAll` check has no such guard. I want the rule to meet text that breaks it, and I want the test to state which complaint comes back.

The header check has the same problem in a simpler form. `modelRuleSource` returns an empty `QString` when the file does not open, and an empty string does not contain `readAll(`. If `llm_http.h` were moved or renamed, the check would go on passing without reading anything. The loop already asserts that its own text is not empty, so the header deserves the same assertion.

To feed the rule sample text, I have to separate the judgement from the file it reads. I move the three checks into a helper, `replyReadFaults`, which takes the text, the pattern and the number of buffers per socket, and returns a list of faults. An empty list means that the source keeps the rule. The test over real files then expects an empty list and prints the reader's `why` with whatever faults came back. The alternative is a second test that repeats the regular expressions beside its samples, but the two copies could drift apart, and the samples would then prove nothing about the rule that guards the client. For the same reason the socket pattern becomes one constant, `kMakesSocket`, used by the `readers` entry and by the samples.

The conditions have to carry over exactly. `EXPECT_GE(made, 1)` becomes a fault when `made < 1`, and the buffer check becomes a fault when the count is below `buffersEach * made`. I also keep counting lines rather than matches. A conditional expression that picks between the two socket types on one line counts as one socket today, and the client may well be written that way, so counting each match could reject correct code. The visible difference is in a failing run, where the faults of one source arrive together in one message with slightly different wording.

Two samples show the values. Take a text that makes a `QSslSocket` and a `QTcpSocket` on separate lines and calls `setReadBufferSize(` once. Here `made` is 2 and the buffer count is 1, so the present comparison of 1 against 2 would fail, but no test ever puts such a text to it. With the helper, the same text yields exactly "a reply is made without its read buffer". For the header, an unreadable file gives an empty string today and the check passes; with the assertion in front, the test fails at that point.

The samples should pin one accepted text and each kind of breach. The accepted text makes a socket, sets its buffer and reads in pieces, and it must give no fault, because otherwise a helper that always complains would also satisfy the breach cases. A text with no socket must give only the complaint that the rule no longer sees where replies are made: with `made` at 0, the buffer comparison is 0 against 0 and stays silent. A text that both lacks a buffer and calls `readAll()` must report both faults in order, which shows that one finding does not hide the next.

I compare the joined faults as a `std::string`, so a mismatch prints readable text and the test does not depend on how the test framework prints Qt containers. The rule still matches text rather than parsing C++, so a `setReadBufferSize(` inside a comment still counts as a setting. Tightening that would change what is demanded of the client, so I leave it alone.

@@ -15,6 +15,26 @@
 {
     QFile f(sourceDir() + u'/' + rel);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+constexpr const char* kMakesSocket = R"(\bnew Q(Ssl|Tcp)Socket\b)";
+
+// What a source does wrong in reading its replies; empty when it keeps the rule.
+QStringList replyReadFaults(const QString& text, const char* makes, int buffersEach)
+{
+    const QRegularExpression making(QString::fromLatin1(makes));
+    qsizetype made = 0;
+    for (const QString& line : text.split(u'\n'))
+        made += line.contains(making);
+    QStringList faults;
+    if (made < 1)
+        faults << QStringLiteral("the rule no longer sees where replies are made");
+    // A reply made without a read buffer lets the network layer take in a flood as fast as it comes.
+    if (text.count(QStringLiteral("setReadBufferSize(")) < buffersEach * made)
+        faults << QStringLiteral("a reply is made without its read buffer");
+    if (text.contains(QRegularExpression(QStringLiteral(R"((->|\.)readAll\(\))"))))
+        faults << QStringLiteral("a reply is read whole");
+    return faults;
 }
 
 } // namespace
@@ -52,20 +72,34 @@
         int buffersEach;   // read-buffer settings each one needs
     };
     const Reader readers[] = {
-        {"src/services/api/llm_http.cpp", "the app's one model client", R"(\bnew Q(Ssl|Tcp)Socket\b)", 1},
+        {"src/services/api/llm_http.cpp", "the app's one model client", kMakesSocket, 1},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.file);
         const QString text = modelRuleSource(QString::fromLatin1(r.file));
         ASSERT_FALSE(text.isEmpty());
-        // A reply made without a read buffer lets the network layer take in a flood as fast as it comes.
-        qsizetype made = 0;
-        for (const QString& line : text.split(u'\n'))
-            made += line.contains(QRegularExpression(QString::fromLatin1(r.makes)));
-        EXPECT_GE(made, 1) << "the rule no longer sees where " << r.why << " makes its replies";
-        EXPECT_GE(text.count(QStringLiteral("setReadBufferSize(")), r.buffersEach * made) << r.why << ": a reply is made without its read buffer";
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(R"((->|\.)readAll\(\))")))) << r.why << " reads a reply whole";
+        const QStringList faults = replyReadFaults(text, r.makes, r.buffersEach);
+        EXPECT_TRUE(faults.isEmpty()) << r.why << ": " << faults.join(u'\n').toStdString();
     }
     // The unbounded read a body once offered stays gone; every caller states its cap.
-    EXPECT_FALSE(modelRuleSource(QStringLiteral("src/services/api/llm_http.h")).contains(QStringLiteral("readAll(")));
+    const QString header = modelRuleSource(QStringLiteral("src/services/api/llm_http.h"));
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_FALSE(header.contains(QStringLiteral("readAll(")));
 }
+
+// A rule that has gone blind passes just like one that is kept, so the reading rule is shown breaches.
+TEST(ModelCallRules, TheReadingRuleCatchesItsBreaches)
+{
+    const auto faults = [](const QString& text) { return replyReadFaults(text, kMakesSocket, 1).join(u'\n').toStdString(); };
+    const QString tls = QStringLiteral("auto* s = new QSslSocket(this);\n");
+    const QString plain = QStringLiteral("auto* p = new QTcpSocket(this);\n");
+    const QString buffered = QStringLiteral("s->setReadBufferSize(kReadBuffer);\n");
+    const QString inPieces = QStringLiteral("body += s->read(kPiece);\n");
+    const QString whole = QStringLiteral("body = s->readAll();\n");
+
+    EXPECT_EQ(faults(tls + buffered + inPieces), "");
+    EXPECT_EQ(faults(tls + plain + buffered + inPieces), "a reply is made without its read buffer");
+    EXPECT_EQ(faults(tls + buffered + whole), "a reply is read whole");
+    EXPECT_EQ(faults(tls + whole), "a reply is made without its read buffer\na reply is read whole");
+    EXPECT_EQ(faults(inPieces), "the rule no longer sees where replies are made");
+}
